The key tests only check that Ctrl+F opens the receivers' find field. Please also cover the route profiles: Ctrl+F from their list, and Enter in their find field moving on to the filtered list, so that F2 there renames the profile it shows selected.

The key test gives `receivers()` the focus, sends Ctrl+F, and expects the focus in `ReceiverFilter()->Field()` while the profiles' field stays hidden. That is only half of the contract, because the window promises the find field of the list in use. A `Find()` that always opened the receivers' field would satisfy these checks. `ListFilter` also documents that Enter, like the arrow keys, goes on to the list, and that a selected row the filter hides gives its selection to the first row still shown. Both promises matter for the route profiles, because F2 acts on the row that ends up selected.

I extend the Ctrl+F sequence where it stands, before Ctrl+Q closes the window. Moving the focus to `profiles()` after the receivers' field has opened is the stronger check, since the window has to follow a change of list instead of remembering its first answer. The Enter path gets its own test, because it needs a filtered list and a rename, and the key test relies on having nothing unsaved when it reaches Ctrl+Q.

In the new test the profiles are "Day", "Late Night" and "Night", with "Day" selected. Typing "NIGHT" must leave "Late Night" and "Night" shown, whatever the case of the typed text. Enter must put the focus on the list, and F2 must then propose "Late Night", not the hidden "Day". Answering "Early Night" must rename the table entry that the row's tag names. With the focus on `profiles()`, Ctrl+F must now lead to `ProfileFilter()->Field()`, a case the present checks leave open.

I open the field directly in the new test, since the shortcut is pinned in the key test. I assert that the prompt was asked before reading its last question, so a missing rename box fails cleanly. I don't pin whether Enter itself is also passed to the list, because the header only says that it goes on there. No program code has to change.

@@ -292,6 +292,9 @@
     Key(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->ReceiverFilter()->Field());
     EXPECT_FALSE(window->ProfileFilter()->Field()->isVisible());
+    profiles()->setFocus();
+    Key(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->ProfileFilter()->Field());
 
     // Nothing unsaved: Ctrl+Q closes without a question.
     Key(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -349,6 +352,29 @@
     // The list is back at the top of its frame (lower only by the status
     // line that came with the rename).
     EXPECT_EQ(receivers()->geometry().topLeft(), designPlace.topLeft());
+}
+
+// Enter in the find field goes on to the list, where F2 renames the row shown.
+TEST_F(WindowAidsTest, EnterGoesOnFromFindToTheProfiles)
+{
+    project.AddProfile(1, "Day");
+    project.AddProfile(2, "Late Night");
+    project.AddProfile(3, "Night");
+    Open();
+    ShowActive();
+    profiles()->setCurrentItem(RowNamed(profiles(), u"Day"_s));
+    window->ProfileFilter()->Open();
+    QLineEdit* field = window->ProfileFilter()->Field();
+    QTest::keyClicks(field, u"NIGHT"_s);
+    EXPECT_EQ(ShownRows(profiles()), (QStringList{u"Late Night"_s, u"Night"_s}));
+    Key(field, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), profiles());
+    prompt.answers = {u"Early Night"_s};
+    Key(profiles(), Qt::Key_F2);
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().second, u"Late Night"_s);
+    ASSERT_NE(RowNamed(profiles(), u"Early Night"_s), nullptr);
+    EXPECT_EQ(ProfileName(Tag(RowNamed(profiles(), u"Early Night"_s))), "Early Night");
 }
 
 // Used by finds what the references command finds, and names each profile once.
